Saving a plan over its own file replaces whatever that file holds now, even if another program or a second window has changed it since this window last read or wrote it. Those figures vanish without a word. Before such a save loses a change made elsewhere, the user should be asked, be told which figures are at stake, and be able to refuse with the file untouched. Saves that lose nothing stay silent. Likewise, reopening the plan that is already open and answering Save must leave the window showing the figures just saved, not the earlier ones.

The weak spot is writePlan. It copies mSession.plan(), sets the path, takes the inputs from mWindow.inputs() and calls PlanFile::write at once. Nothing between building the plan and writing it looks at what the file holds at that moment. The session's copy is treated as if it still described the file, although that copy only dates from the last read or write.

savePlanAs does ask before it replaces a file, but it deliberately skips mayWriteTo when samePath says that the target is the current plan's own file. That is sensible for an ordinary save, because nobody wants to confirm an overwrite of the plan being worked on. It also means that the most likely file to be replaced is the one with no protection at all. Plan files are INI text that a text editor, a synchronised folder or a second running window can change, so the situation is realistic.

A small example shows the loss. Suppose the file holds "100" for txtExpense12 when it is opened, and a second window then saves "200" there. The first window still shows "100", and the user edits some other figure and saves. Today the plan that is written carries "100", so the "200" is gone and no message appears. With the check in place, the user sees a question with a line ending in "200 in the file, 100 in the window", and answering No leaves the file as it is.

The session already holds what I need to detect this. Its plan() is documented as the plan as its file holds it, so it can serve as the common ancestor in a three-way comparison with the file's present content and the plan about to be written. I prefer that to comparing modification times. A time would have to be stored somewhere new, and it also changes when a tool rewrites identical content, which would raise questions about nothing.

The comparison should be about loss and not about mere difference. For each key in PlanFile::inputKeys(), a figure is at stake only when the file's text differs both from the session's text and from the window's text. If the file went from "100" to "200" and the user typed "200" too, saving loses nothing, so there is no question. If only the user changed a field, the file still matches the session and the save is as silent as it is now.

A plan also carries otherEntries, the unknown keys and groups that are kept for writing back. writePlan takes these from the session's copy, so an entry added elsewhere would be dropped as well. Comparing the vectors directly worries me, because a written file may list the entries in another order than the file first read. I therefore give the file's plan the session's path and inputs and compare the two PlanFile::toText results, so both sides pass through the same writer. This relies on toText giving the same text again for a plan that it wrote and that was read back, which is probably so but deserves a check in the tests.

A file that no longer exists has nothing to lose, so the save goes ahead and puts it back without asking. I test with isFile() and not with exists(), so that a folder sitting at the path goes straight to PlanFile::write, whose AppError is then shown by warn as before. A file that exists but cannot be read as a plan is different, because somebody may have saved something there that this version refuses, such as a newer format. In that case the question includes the description from the AppError and the user decides.

The question itself must be useful, so it names the figures by heading and label from FieldCatalogue, with the settings key as a fallback when the catalogue has no such field. An empty text is shown as "nothing", because a date picker can hold no date. I spell out at most 8 figures and count the rest, since a message box listing dozens of lines is unreadable. Eleven lost figures therefore give 8 lines followed by "and 3 more".

I use the YesNo buttons and proceed only on Yes, so any other answer leaves the file alone. SaveDiscardCancel looks tempting, with Discard meaning that the window takes the file's figures. However, this question can follow directly after the one in changesSettled, where Discard means something else, and two meanings in a row would be a trap. The text instead points to Save Plan As, which keeps both versions.

The check belongs in writePlan, before the try block that writes. savePlanAs ends there, and so probably does savePlan when a plan is open, so one condition with samePath covers both ways of writing over the current file. A different target is still handled by mayWriteTo and is not asked about twice. When the user refuses, writePlan returns false, which callers already treat as a cancelled or failed save. The save chosen in changesSettled then also stops its caller, so a window being closed should stay open; the comment there should mention this third reason.

There is a related fault in openPlan that this work has to settle as well. The plan is probably read before changesSettled asks, so that an unreadable file costs nothing, and the inputs from that first read go to mWindow.setInputs afterwards. If the user reopens the current plan and answers Save, the file is rewritten in between. With "100" in the file and "150" in the field, the file becomes "150", but the window is then set back to "100".

That fault would also undermine the new question. The session would probably take up the outdated plan, so the next save would find "150" in the file against "100" in the session and blame another program for the user's own save. Reading the file again inside the second try block, just before setInputs, removes both problems, because the window receives what the file holds after the answer. A failure of this second read goes to the same catch block. I read again in every case instead of testing for the same path, since the cost is one small file and a Save As may also have landed on the file being opened.

The class declaration can stay as it is, because the new logic needs only two plans and a parent widget and fits in free functions in the unnamed namespace. FieldCatalogue deserves its own include, since this code now uses it directly. The comment in savePlanAs must change too, because it says that the plan's own file needs no overwrite question, and the introduction should mention the new one.

Tests should change the file behind an open plan and then save, once answering Yes and once No, and check both the file and the return value. They should also cover a change that matches the window's own, an added unknown entry, a deleted file, an unreadable file and two saves in a row, where no question may appear. Reopening the open plan with the answer Save should leave "150" in the field, in the session and in the file.

@@ -3,8 +3,10 @@
  * Opening and saving both end in usePlan, which updates the session, stores it, rebuilds the
  * recent menu and retitles the window; New Plan instead clears the current plan. Any action that
  * would replace the fields first goes through changesSettled, which asks save, discard or cancel
- * when the session reports that the fields differ. Failures from the plan file or the window
- * arrive as AppError and are shown by warn rather than passed on. The constructor builds the menus
+ * when the session reports that the fields differ. A save over the current plan's own file asks
+ * first when that file was changed elsewhere and the save would lose the change. Failures from the
+ * plan file or the window arrive as AppError and are shown by warn, or in that question, rather
+ * than passed on. The constructor builds the menus
  * before it takes up the remembered plan, because fillRecentMenu fills mRecentMenu.
  */
 #include "planmenu.h"
@@ -13,6 +15,7 @@
 #include "app/applicationtitle.h"
 #include "app/dialogs.h"
 #include "app/product.h"
+#include "entry/fieldcatalogue.h"
 #include "entry/form1.h"
 #include "export/overwritequestion.h"
 #include "export/savefolder.h"
@@ -53,6 +56,99 @@
 QString escapedForMenu(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many figures the question before a save spells out; any further ones are only counted.
+constexpr int spelledOutFigures = 8;
+
+// What a message calls the field with this settings key: its heading, if it stands under one, and
+// its label. A key without a field in the catalogue is shown as it is.
+QString figureName(const QString& key)
+{
+    for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
+        if (FieldCatalogue::settingsKey(field.group, field.index) != key)
+            continue;
+        return field.heading.isEmpty() ? field.label
+                                       : QStringLiteral("%1, %2").arg(field.heading, field.label);
+    }
+    return key;
+}
+
+// A field can hold no text at all, such as a date that is not set.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// The keys of the figures that were changed in the file since it was known, and that writing mine
+// would lose. A change that mine holds as well is not lost.
+QStringList lostFigures(const Plan& known, const Plan& onDisk, const Plan& mine)
+{
+    QStringList lost;
+    const QStringList keys = PlanFile::inputKeys();
+    for (const QString& key : keys) {
+        const QString text = onDisk.inputs.value(key);
+        if (text != known.inputs.value(key) && text != mine.inputs.value(key))
+            lost.append(key);
+    }
+    return lost;
+}
+
+// Whether the file's other entries are no longer the known ones. Both plans are compared as the
+// text they would be written as, so the order in which a file lists its entries does not matter
+// more than it does to the writer.
+bool otherEntriesChanged(const Plan& known, const Plan& onDisk)
+{
+    Plan comparable = onDisk;
+    comparable.path = known.path;
+    comparable.inputs = known.inputs;
+    return PlanFile::toText(comparable) != PlanFile::toText(known);
+}
+
+// What writing mine over its file would lose, as lines for a message; empty when nothing is lost.
+// known is the plan as the file was last read or written.
+QString lossBySaving(const Plan& known, const Plan& mine)
+{
+    // A file that is gone has nothing to lose, and the save puts it back. Anything else that is
+    // not a file is left for the write to refuse.
+    if (!QFileInfo(mine.path).isFile())
+        return {};
+    Plan onDisk;
+    try {
+        onDisk = PlanFile::read(mine.path);
+    } catch (const AppError& error) {
+        return QStringLiteral("It can no longer be read as a plan:\n%1").arg(error.description());
+    }
+    QStringList lines;
+    const QStringList lost = lostFigures(known, onDisk, mine);
+    const QStringList spelledOut = lost.mid(0, spelledOutFigures);
+    for (const QString& key : spelledOut) {
+        lines.append(QStringLiteral("%1: %2 in the file, %3 in the window")
+                         .arg(figureName(key), shownText(onDisk.inputs.value(key)),
+                             shownText(mine.inputs.value(key))));
+    }
+    if (lost.size() > spelledOutFigures)
+        lines.append(QStringLiteral("and %1 more").arg(lost.size() - spelledOutFigures));
+    if (otherEntriesChanged(known, onDisk))
+        lines.append(QStringLiteral("Entries that the window does not show were changed too."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a save replaces changes that were made to the plan's own file elsewhere:
+// true when there are none to lose or the user answered Yes.
+bool mayReplaceOwnFile(QWidget* parent, const Plan& known, const Plan& mine)
+{
+    const QString loss = lossBySaving(known, mine);
+    if (loss.isEmpty())
+        return true;
+    const QString question
+        = QStringLiteral("The file of the plan \"%1\" was changed after this window last read or "
+                         "wrote it. Saving replaces what it holds now.\n\n%2\n\n"
+                         "Save over it? To keep both, answer No and use Save Plan As.")
+              .arg(PlanFile::displayName(mine.path), loss);
+    return Dialogs::current().message(parent, applicationTitle(), question, Dialogs::Icon::Warning,
+               Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -167,8 +263,9 @@
               .arg(PlanFile::displayName(mSession.currentPath()))
         : QStringLiteral("The figures in the window are not saved as a plan.\n\n"
                          "Save them as a plan before going on?");
-    // Save returns savePlan's result, so a cancelled Save As dialog or a failed write also stops
-    // the caller. Any answer other than Save or Discard counts as cancel.
+    // Save returns savePlan's result, so a cancelled Save As dialog, a refusal to replace changes
+    // made elsewhere or a failed write also stops the caller. Any answer other than Save or
+    // Discard counts as cancel.
     switch (Dialogs::current().message(&mWindow, applicationTitle(), question,
         Dialogs::Icon::Warning, Dialogs::Buttons::SaveDiscardCancel)) {
     case Dialogs::Answer::Save:
@@ -226,6 +323,9 @@
     if (!changesSettled())
         return false;
     try {
+        // Settling the changes may have saved them to this very file, so the plan read before the
+        // question can be out of date; the window gets what the file holds now.
+        plan = PlanFile::read(path);
         // The window can still reject the plan's inputs; the session then keeps its old plan, even
         // if changesSettled has already saved it.
         mWindow.setInputs(plan.inputs);
@@ -262,8 +362,8 @@
     if (chosen.isEmpty())
         return false;
     const QString target = withPlanSuffix(chosen);
-    // Writing over the current plan's own file needs no overwrite question; any other target goes
-    // through mayWriteTo.
+    // Writing over the current plan's own file needs no overwrite question here, because writePlan
+    // asks when that file was changed elsewhere; any other target goes through mayWriteTo.
     if (!samePath(target, mSession.currentPath()) && !mayWriteTo(&mWindow, target))
         return false;
     return writePlan(target);
@@ -276,6 +376,11 @@
     Plan plan = mSession.plan();
     plan.path = path;
     plan.inputs = mWindow.inputs();
+    // The session holds the plan as its file was last read or written, so a file that says
+    // something else now was changed elsewhere. A refusal leaves the file and the session alone.
+    if (samePath(path, mSession.currentPath())
+        && !mayReplaceOwnFile(&mWindow, mSession.plan(), plan))
+        return false;
     try {
         PlanFile::write(path, plan);
     } catch (const AppError& error) {
